When a bookmark is too long for the settings file, its "guide » menu » item" text is cut from the end. The item, which best tells one bookmark from another, is lost first, while long menu names in the middle survive. Please leave out the menus between the guide and the item instead, nearest the guide first, and show a single "…" step in their place. If the guide and the item alone still do not fit, cut the full text from the end as today, but without a dangling "»" or blank. Bookmarks that fit must stay as they are.

The place to look at is fitted(), which takes a bookmark and shortens its texts until bookmarkLine() gives at most kMaxIniValueLength bytes, which is 1023. It goes through where, guideTitle and name in that order, and removes one UTF-8 character at a time from the end of each with dropLastCharacter(). The order is sensible, because the name is what the user typed. The weakness is in how where is treated.

The header describes where as "guide » menu » item", so it runs from the general to the specific. Cutting at the end therefore removes the most useful part first. Two bookmarks from the same deep menu of the same guide can end up with the same where, although the steps they share take up most of the space and the item that differs is usually short.

A concrete case shows it. Take the path /g/a.ng, the title T, offset 500, kind text, position 0 and the name n. These fields and all seven separators need 24 bytes, so where may have 999. Let where be "Guide", then a menu name of 1000 letters m, then "Item", joined by " » ", which is four bytes in UTF-8. That is 1017 bytes, and the line is 1041 bytes long. The present loop removes 18 bytes, so where becomes "Guide » " followed by 990 letters m, and the item is gone.

What I want for that input is "Guide » … » Item". It has 20 bytes and gives a line of 44. The guide and the item both survive, and the "…" step says that something between them is missing. A reader who sees the text in a list can then tell a shortened path from a path that really has only two steps.

I do this a whole step at a time and not by characters in the middle. Half a menu name helps little, and whole steps keep the text in its documented form of steps joined by " » ". The steps next to the guide go first, because those nearer the item describe it more closely. A path with several menus thus becomes "guide » … » submenu » item" before it becomes "guide » … » item".

The step that removes a menu has to recognise a "…" that is already there. Within one shortening, the second removal must widen the existing mark and not put another beside it. The same matters across calls: renameBookmark() reads the stored list and passes the bookmark through fitted() again, so a where shortened earlier can come back with its mark. If the second step is the mark, the removal covers the mark and the step after it and writes one mark for both. If the step after the mark is the last one, nothing is left to remove.

Replacing a very short menu name can make the text longer, because "…" takes three bytes and a name can take one. That is harmless as long as the loop tests the line after each removal and continues while there is a middle step. It also ends for certain: each call either turns the second step into the mark or removes one separator, and it returns false when only the ends, with or without a mark, remain.

If the first and last steps alone are still too long, I restore the full where and cut it from the end as the present code does. Cutting the collapsed text would spend the few remaining bytes on the mark and its separators, and with an enormous item it would throw away menu names without saving the item. Restoring the text also means that a where without middle steps goes through the same character cuts as now, which keeps the change narrow.

That fallback has one small flaw that belongs to the same purpose. Suppose the other fields are those of the example, the name has 991 bytes and where is "Guide » Item". Nine bytes are left for where. "Guide » " has nine bytes, but its final blank is stored as "\s" and needs one more, so the loop stops at "Guide »". A trailing "»" looks like a path whose last step is empty. After the character cuts I remove whatever remains of a separator at the end, and this input gives "Guide".

That cleanup cannot push the line over the limit again. It only takes bytes off the end, and each removed byte saves at least one, while a blank that becomes the last byte costs at most one more for its escape. It runs only after the character cuts, so a where that the caller supplied with an odd ending and that fits is not touched. It also takes off a blank between two words if the cut happens to fall there, which is what I want for the same reason.

The early return for a line that already fits matters for the rest of the program, since it is by far the usual case. Such a bookmark leaves fitted() exactly as it came in. The stored format does not change either: where is still one text field, and "…" is ordinary UTF-8, which the header says is written as it is. An older build reads such a line without trouble.

I considered changing the order of the three texts, for instance cutting the guide's title before where. The header promises that where goes first, then the title, then the name, and I see no reason to break that. Leaving out steps is still a shortening of where by whole characters, so the promise holds, although a sentence about the middle steps would suit the header at some later time.

The comment in renameBookmark() says that a long name can cost the bookmark its where and guide title. That remains possible, but the middle steps now go first, so the comment should say so. bookmarkListing() needs no new code: it prints where as it is held, and a script that reads the listing gets the "…" step like any other text. A word in its comment is enough.

Tests should pin down the 1000-byte menu with its exact result, and a path with several menus where only the first one has to go. They should also rename a bookmark that already carries a mark and check that it still has just one. A where without separators must be cut as now, and the 991-byte name must give "Guide". Every case should also check that the stored line stays within kMaxIniValueLength and that a bookmark that fits comes back equal.

@@ -5,6 +5,10 @@
  * again, so no list is cached between calls. An index passed to an edit is therefore a position in
  * the list as read, not the number in a key: with keys Bookmark3 and Bookmark7, index 0 is
  * Bookmark3, and saving renumbers them 1 and 2.
+ *
+ * A bookmark whose line is too long for the settings file is stored with shortened texts. Its where
+ * gives up the steps between the first and the last before anything is cut from its end, because
+ * the last step is the one that tells bookmarks of the same menu apart.
  */
 #include "settings/bookmarks.h"
 
@@ -23,6 +27,10 @@
 constexpr std::size_t kFieldCount = 7;
 constexpr char kSeparator = '|';
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// Stands between two steps of Bookmark::where, as in "guide » menu » item".
+constexpr std::string_view kStepSeparator = " » ";
+// The one step that stands for all those left out of a where: "guide » … » item".
+constexpr std::string_view kLeftOutMark = "…";
 
 std::string_view kindName(BookmarkKind kind) {
     return kind == BookmarkKind::List ? "list" : "text";
@@ -148,6 +156,51 @@
     return field;
 }
 
+/// True when the settings file hands the line of `bookmark` back uncut.
+bool lineFits(const Bookmark& bookmark) {
+    return bookmarkLine(bookmark).size() <= kMaxIniValueLength;
+}
+
+/// Leaves out one step of `where` between its first and its last, the one nearest the first, and
+/// puts kLeftOutMark in its place; false, and `where` is as it was, when there is none to leave
+/// out.
+bool leaveOutStep(std::string& where) {
+    const std::size_t firstEnd = where.find(kStepSeparator);
+    if (firstEnd == std::string::npos) return false;
+    const std::size_t begin = firstEnd + kStepSeparator.size();
+    std::size_t end = where.find(kStepSeparator, begin);
+    // The second step is also the last: "guide » item" has no middle.
+    if (end == std::string::npos) return false;
+    if (where.compare(begin, end - begin, kLeftOutMark) == 0) {
+        // Steps were left out before, now or when the bookmark was stored. The mark takes in the
+        // next step too, so "guide » … » menu » item" becomes "guide » … » item".
+        end = where.find(kStepSeparator, end + kStepSeparator.size());
+        if (end == std::string::npos) return false;
+    }
+    where.replace(begin, end - begin, kLeftOutMark);
+    return true;
+}
+
+/// Leaves out middle steps of the where of `bookmark`, whose line is too long, until the line
+/// fits; false, and the where is as it was, when its first and last step alone are too long.
+bool leaveOutSteps(Bookmark& bookmark) {
+    const std::string whole = bookmark.where;
+    // Tested after every step, as the mark can be longer than the step it replaces.
+    while (leaveOutStep(bookmark.where))
+        if (lineFits(bookmark)) return true;
+    bookmark.where = whole;
+    return false;
+}
+
+/// Takes off the end of `where` what a cut has left of a separator: " » ", " »" or a blank.
+void dropCutSeparator(std::string& where) {
+    for (std::size_t size = kStepSeparator.size(); size > 0; --size)
+        if (where.ends_with(kStepSeparator.substr(0, size))) {
+            where.erase(where.size() - size);
+            return;
+        }
+}
+
 /// Drops the last UTF-8 character of `text`; false when it was empty.
 bool dropLastCharacter(std::string& text) {
     if (text.empty()) return false;
@@ -162,12 +215,19 @@
 
 /// `bookmark` with its texts shortened, by whole characters, until its line fits what the
 /// settings file hands back: where it belongs first, then the guide's title, then the name.
+/// Where it belongs loses its middle steps if that is enough, else all three are cut from their
+/// ends.
 Bookmark fitted(Bookmark bookmark) {
+    if (lineFits(bookmark) || leaveOutSteps(bookmark)) return bookmark;
     // The line is built again after each cut because escapes count: dropping a '|' frees two
     // bytes, a control byte four. A text that runs empty hands over to the next one.
     for (std::string* text : {&bookmark.where, &bookmark.guideTitle, &bookmark.name})
-        while (bookmarkLine(bookmark).size() > kMaxIniValueLength)
+        while (!lineFits(bookmark))
             if (!dropLastCharacter(*text)) break;
+    // The cut may have fallen just after a separator, and "guide »" would promise another step.
+    // The line still fits: a blank that comes to stand last costs one byte more for its escape,
+    // but the byte taken off after it has freed at least one.
+    dropCutSeparator(bookmark.where);
     return bookmark;
 }
 
@@ -251,8 +311,9 @@
     std::vector<Bookmark> list = bookmarks(settings);
     if (index >= list.size()) return;
     list[index].name = std::move(name);
-    // A long new name can cost the bookmark its where and guide title, as fitted() cuts the name
-    // last.
+    // A long new name can cost the bookmark the middle steps of its where, then the where and the
+    // guide title altogether, as fitted() cuts the name last. A shorter name given later does not
+    // bring them back, since only the shortened texts are stored.
     list[index] = fitted(std::move(list[index]));
     setBookmarks(settings, list);
 }
@@ -281,7 +342,8 @@
 }
 
 // Numbers start at 1 here, so number 3 in the listing is index 2 for the edits. The guide's title
-// is left out.
+// is left out. A where that was shortened is listed as it is stored, with the "…" for the steps
+// it lost.
 std::string bookmarkListing(const std::vector<Bookmark>& list) {
     std::string out;
     for (std::size_t i = 0; i < list.size(); ++i) {
